discover keeps one entry per source address. When two sensors still have the same address, their status packets are added up as one sensor, and the details shown are those of whichever sent last. The second unit stays hidden in exactly the situation discover should expose.

List each such sensor separately, told apart by MAC; status packets without a MAC count as one further sensor. Data packets carry no MAC, so show the address's total for each. The text, the JSON and stderr should say that the address is shared, and the summary should count sensors. Output for unshared addresses stays unchanged.

The receive loop files every status packet under `sensors[from]`, where `from` is the source address. It increments `statusPackets`, inserts the route and overwrites `latest` with the texts of the newest packet. That is sound as long as an address belongs to one sensor. Nothing in the loop checks this, although the packet usually answers the question itself, because "mac" is one of the texts that `windowValues` can give.

Several sensors on one address is probably the normal state of a fresh installation, since units tend to leave the factory with the same address. It is also when an operator reaches for discover. UDP reception does not object: datagrams from both units arrive with the same source address, and both land in one `Heard`.

Take two sensors at one address with MACs ending in 01 and 02. Each sends three status packets from port 2368 to port 2369, and each sends 500 data packets. Today the command prints one sensor with 6 status packets, the single route "2368 -> 2369" and 1000 data packets. The MAC and versions are those of whichever packet arrived last, so two runs can print different details. The summary says "1 sensors heard", and no line hints at the second unit.

With the change, the same input gives two entries, marked "(1 of 2 at this address)" and "(2 of 2 at this address)". Each has 3 status packets, its own route and its own latest texts. Each shows "1000 data packets from this address". The summary counts 2 sensors, and a stderr line names the address and both MACs.

The MAC is the right key because it identifies the unit rather than its configuration. The source port cannot serve: in the example both sensors send from 2368, and a single sensor may use several port pairs, which is why `statusRoutes` is a set. Version texts or motor speed would be worse still, since two units of one batch share versions and a motor speed reading varies from packet to packet.

I could keep one entry per address and only warn when the MAC changes. That would reveal the conflict, but the counts and routes would still be mixed, and only one unit's details would survive. An operator who has to re-address one of the two needs to see both, so I want separate entries.

The structure becomes two levels: a source address holds its sensors by MAC, plus its data packet count. This also makes the separate `dataOnly` map unnecessary. Today data packets go into that map, are copied into the sensor when it is printed, and are erased so that only addresses without status remain. With the count kept on the address, an address without status is simply one whose `sensors` map is empty.

Data packets cannot be attributed to a sensor, because the MAC comes only from status packets. Splitting the total evenly would invent a number, and leaving out `dataPackets` would remove a key that JSON readers may expect. So each sensor at a shared address shows the total of the address. The text form says "from this address" and the help explains the count, because a script that adds up `dataPackets` over such objects would count the packets twice.

Some status packets may have no "mac" text. The short layout carries only addresses, ports and motor speed, so this is probably the case there. `shownValue` returns an empty string when the name is missing, and I use that empty string as the key. Such packets therefore form one entry of their own at the address, and the stderr line calls it "no MAC". Two units that both send no MAC still fall together, since none of these fields identifies a unit.

A sensor whose MAC is reconfigured during the listening time will appear twice. I accept that: both MACs really were heard at the address within those seconds, and the two status counts show how much came under each. Guessing from timing whether one unit replaced the other would add a rule that is hard to explain.

Output for an address with a single sensor has to stay the same to the byte. The extra pieces of the text header are empty strings unless the address is shared, and the JSON key `sensorsAtAddress` is written only in that case, after `statusRoutes`. Sensors at one address are printed in the order of their MAC text, because they live in a `std::map`, so the order does not depend on which packet came first. Addresses keep their numeric order.

The JSON branch and the text branch of `printSensor` share little besides the address and the `Heard`, and the routes string at the top is only used by the text form. Since both now need the address entry too, I give each form its own function, with a small one above them that walks the sensors of an address. The stderr line stays out of these functions, because it has to come after stdout is flushed, next to the existing line about data without status.

The summary and the exit code need care, because the size of the outer map no longer means sensors. An address that sent 40 data packets and no status now has an entry in it. If `addresses.empty()` decided the exit code, such a run would wrongly return 0. I count the sensors while printing and use that count for both the summary and the `kExitNothingReceived` decision. This run then still reports 40 data packets without status, 0 sensors heard, and exit code 3.

A test should send status packets with two MACs from one loopback address, interleaved, and expect two JSON objects with their own `statusPackets`, `mac` and `sensorsAtAddress` equal to 2. It should also expect both MACs on stderr. A second case should send one MAC to both ports and expect one object with two routes and no `sensorsAtAddress`. A third should send only data packets and expect exit code 3 with an empty stdout.

@@ -1,7 +1,8 @@
 // discover: every sensor whose status packets reach this host, on the status
 // port and on the data port (where a sensor may send its status too), with
-// what its latest status packet says of it. The list is the command's data
-// (stdout); the counts go to stderr.
+// what its latest status packet says of it. Sensors that share one address
+// are told apart by their MAC and listed separately. The list is the
+// command's data (stdout); the counts and the shared addresses go to stderr.
 #include <poll.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "Commands.h"
 #include "PacketFormat.h"
@@ -23,9 +25,14 @@
     "usage: z540k-tool discover [options]\n"
     "\n"
     "Listens on the status port and the data port for --seconds and lists every sensor (source\n"
-    "address) whose status packets arrived: the ports it sent them from and to, the data packets it\n"
-    "sent to the data port, and from its latest status packet its address, data and device ports,\n"
-    "MAC, versions and motor speed, as the settings windows show them. No sensor heard: exit code 3.\n"
+    "address and MAC) whose status packets arrived: the ports it sent them from and to, the data\n"
+    "packets sent to the data port, and from its latest status packet its address, data and device\n"
+    "ports, MAC, versions and motor speed, as the settings windows show them. No sensor heard: exit\n"
+    "code 3.\n"
+    "\n"
+    "Sensors with different MACs at one address are listed separately; status packets that give no\n"
+    "MAC count as one more sensor there. Data packets do not tell such sensors apart, so each shows\n"
+    "the data packets of the whole address, and its JSON object has \"sensorsAtAddress\", their number.\n"
     "\n"
     "options:\n"
     "  --seconds S            how long to listen (default 3)\n"
@@ -51,12 +58,21 @@
                               "board2Version",
                               "board3Version"};
 
-// One per source address; statusRoutes is a set, so repeated packets over the same port pair list
-// that route once, and latest is replaced by every status packet.
+// One sensor; statusRoutes is a set, so repeated packets over the same port pair list that route
+// once, and latest is replaced by every status packet of this sensor.
 struct Heard {
   std::set<std::string> statusRoutes;  // "2368 -> 2369"
-  unsigned long long statusPackets = 0, dataPackets = 0;
+  unsigned long long statusPackets = 0;
   NamedTexts latest;
+};
+
+// One source address. Only status packets carry a MAC, so the data packets are counted for the
+// address as a whole.
+struct AddressHeard {
+  std::map<std::string, Heard> sensors;  // by sensorKey; empty when no status packet came from here
+  unsigned long long dataPackets = 0;
+
+  bool shared() const { return sensors.size() > 1; }
 };
 
 std::string jsonString(const std::string& text) {
@@ -104,36 +120,78 @@
   return {};
 }
 
-// The text form joins the routes with commas and the JSON form lists them as an array; both show
-// only the kShown names the latest packet has, in kShown's order.
-void printSensor(std::uint32_t ip, const Heard& h, bool json) {
+// Tells the sensors at one address apart: the MAC a status packet gives, or an empty text when it
+// gives none, so that such packets make up one sensor of their own.
+std::string sensorKey(const NamedTexts& texts) {
+  bool found = false;
+  return shownValue(texts, "mac", found);
+}
+
+// The sensors at an address as a list for messages: "no MAC, MAC ..., MAC ...".
+std::string sensorKeysText(const AddressHeard& a) {
+  std::string out;
+  for (const auto& [key, h] : a.sensors)
+    out += (out.empty() ? "" : ", ") + (key.empty() ? std::string("no MAC") : "MAC " + printable(key));
+  return out;
+}
+
+// The JSON form lists the routes as an array and the text form joins them with commas; both show
+// only the kShown names the latest packet has, in kShown's order. sensorsAtAddress is written for
+// a shared address only.
+void printSensorJson(std::uint32_t ip, const AddressHeard& a, const Heard& h) {
+  std::string line = "{\"address\":" + jsonString(formatIpv4(ip)) +
+                     ",\"statusPackets\":" + std::to_string(h.statusPackets) +
+                     ",\"dataPackets\":" + std::to_string(a.dataPackets) + ",\"statusRoutes\":[";
+  const char* separator = "";
+  for (const std::string& r : h.statusRoutes) {
+    line += separator + jsonString(r);
+    separator = ",";
+  }
+  line += "]";
+  if (a.shared()) line += ",\"sensorsAtAddress\":" + std::to_string(a.sensors.size());
+  for (const char* name : kShown) {
+    bool found = false;
+    const std::string value = shownValue(h.latest, name, found);
+    if (found) line += ",\"" + std::string(name) + "\":" + jsonString(value);
+  }
+  std::printf("%s}\n", line.c_str());
+}
+
+// `position` counts the sensors of the address from 1; it shows for a shared address only.
+void printSensorText(std::uint32_t ip, const AddressHeard& a, const Heard& h, std::size_t position) {
   std::string routes;
   for (const std::string& r : h.statusRoutes) routes += (routes.empty() ? "" : ", ") + r;
-  if (json) {
-    std::string line = "{\"address\":" + jsonString(formatIpv4(ip)) +
-                       ",\"statusPackets\":" + std::to_string(h.statusPackets) +
-                       ",\"dataPackets\":" + std::to_string(h.dataPackets) + ",\"statusRoutes\":[";
-    const char* separator = "";
-    for (const std::string& r : h.statusRoutes) {
-      line += separator + jsonString(r);
-      separator = ",";
-    }
-    line += "]";
-    for (const char* name : kShown) {
-      bool found = false;
-      const std::string value = shownValue(h.latest, name, found);
-      if (found) line += ",\"" + std::string(name) + "\":" + jsonString(value);
-    }
-    std::printf("%s}\n", line.c_str());
-    return;
-  }
-  std::printf("sensor %s: %llu status packets (from port -> to port: %s), %llu data packets\n", formatIpv4(ip).c_str(),
-              h.statusPackets, routes.c_str(), h.dataPackets);
+  std::string place, dataNote;
+  if (a.shared()) {
+    place = " (" + std::to_string(position) + " of " + std::to_string(a.sensors.size()) + " at this address)";
+    dataNote = " from this address";
+  }
+  std::printf("sensor %s%s: %llu status packets (from port -> to port: %s), %llu data packets%s\n",
+              formatIpv4(ip).c_str(), place.c_str(), h.statusPackets, routes.c_str(), a.dataPackets, dataNote.c_str());
   for (const char* name : kShown) {
     bool found = false;
     const std::string value = shownValue(h.latest, name, found);
     if (found) std::printf("  %-22s %s\n", name, printable(value).c_str());
   }
+}
+
+// Every sensor of one address, in the order of their MAC texts.
+void printSensors(std::uint32_t ip, const AddressHeard& a, bool json) {
+  std::size_t position = 0;
+  for (const auto& [key, h] : a.sensors) {
+    ++position;
+    if (json)
+      printSensorJson(ip, a, h);
+    else
+      printSensorText(ip, a, h, position);
+  }
+}
+
+void reportSharedAddress(std::uint32_t ip, const AddressHeard& a) {
+  std::string text = formatIpv4(ip) + " is the address of " + std::to_string(a.sensors.size()) + " sensors (" +
+                     sensorKeysText(a) + ")";
+  if (a.dataPackets > 0) text += ", whose " + std::to_string(a.dataPackets) + " data packets cannot be told apart";
+  std::fprintf(stderr, "z540k-tool discover: %s\n", text.c_str());
 }
 
 }  // namespace
@@ -164,8 +222,7 @@
       return 1;
     }
 
-  std::map<std::uint32_t, Heard> sensors;
-  std::map<std::uint32_t, unsigned long long> dataOnly;  // data packets of addresses not (yet) heard with status
+  std::map<std::uint32_t, AddressHeard> addresses;  // those that sent status or data packets
   unsigned long long other = 0;
   // 64 KiB holds any UDP payload, so only a datagram that the socket reports as not fitting is
   // classed Other.
@@ -191,38 +248,41 @@
       // A status packet counts on whichever port it arrives, so a sensor sending status to the
       // data port also shows, with that route.
       if (kind == DatagramKind::StatusPacket) {
-        Heard& h = sensors[from];
+        // The texts are read first, since their MAC says which sensor at the address sent them.
+        NamedTexts texts = windowValues(buffer);
+        Heard& h = addresses[from].sensors[sensorKey(texts)];
         ++h.statusPackets;
         h.statusRoutes.insert(std::to_string(fromPort) + " -> " + std::to_string(ports[i]));
-        h.latest = windowValues(buffer);
+        h.latest = std::move(texts);
       } else if (kind == DatagramKind::DataPacket || kind == DatagramKind::CompactScanPacket) {
-        // Data packets are counted per address even for a sensor already heard, and are merged
-        // into its entry only when printing.
-        ++dataOnly[from];
+        // Counted for the address, whether or not a sensor there has sent its status yet.
+        ++addresses[from].dataPackets;
       } else {
         ++other;
       }
     }
   }
   const bool json = line.has("--json");
-  for (auto& [ip, h] : sensors) {
-    // operator[] yields 0 for an address with no data packets; the erase leaves dataOnly with just
-    // the addresses that never sent status.
-    h.dataPackets = dataOnly[ip];
-    dataOnly.erase(ip);
-    printSensor(ip, h, json);
+  // Not addresses.size(): an address may have several sensors, or none when it sent only data.
+  std::size_t sensorCount = 0;
+  for (const auto& [ip, a] : addresses) {
+    sensorCount += a.sensors.size();
+    printSensors(ip, a, json);
   }
   // stdout is flushed before the stderr lines so the list comes ahead of them when both go to one
   // terminal.
   std::fflush(stdout);
-  for (const auto& [ip, count] : dataOnly)
-    std::fprintf(stderr, "z540k-tool discover: %s sent %llu data packets but no status packet\n",
-                 formatIpv4(ip).c_str(), count);
+  for (const auto& [ip, a] : addresses) {
+    if (a.shared()) reportSharedAddress(ip, a);
+    if (a.sensors.empty())
+      std::fprintf(stderr, "z540k-tool discover: %s sent %llu data packets but no status packet\n",
+                   formatIpv4(ip).c_str(), a.dataPackets);
+  }
   std::fprintf(stderr, "%zu sensors heard in %.1f s on ports %d (status) and %d (data), %llu other datagrams%s\n",
-               sensors.size(), seconds, statusPort, dataPort, other,
+               sensorCount, seconds, statusPort, dataPort, other,
                stopRequested ? (", " + interruptedText()).c_str() : "");
   // No status packet from any address gives kExitNothingReceived, even if data packets arrived.
-  if (sensors.empty()) {
+  if (sensorCount == 0) {
     std::fprintf(stderr, "z540k-tool discover: %s\n", nothingArrivedText("status packet", statusPort, seconds).c_str());
     return kExitNothingReceived;
   }
